The archive tests report a looked-up resource in two pieces: a flag for whether it exists, and a separate byte buffer that means something only when the flag is true. Each test has to keep the two in step. The two table tests carry the same case structure and the same guarded comparison loop, and the damaged-archive test repeats that guard. I would like presence and content to be one value, with the table comparison written once. A missing resource must stay distinct from an empty one, and the lookups made and their expected outcomes must stay the same.

The awkwardness starts in the fixture's `lookUp`. It answers a `bool` and writes the bytes through a `Bytes*` parameter, so one outcome leaves the function in two places. When the resource is missing, the function returns before it touches `content`, and the caller's buffer then holds whatever it held before. The buffer therefore has a meaning only after the flag has been read.

The callers pay for this split. Both table tests declare a local `Case` with `name`, `found` and `content`, loop over the rows, declare a fresh `Bytes got`, compare the flag, and then compare the content inside an `if (c.found)`. The two loops differ only in that the ".bar" test wraps its expected string in `text(...)`. The damaged-archive test does the same with parallel arrays `found[3]` and `got[3]`. The remaining tests have to declare a buffer even where they only ask whether something is there.

The tables also hold a field that sometimes says nothing. In the first test the row for "dir/X.TXT" is `true, {}` and the row for "x.txt" is `false, {}`. The two contents are identical, but the first is a real expectation of an empty entry, and the second is filler that the loop skips. A reader has to combine two columns to see which is which.

`std::optional<Bytes>` expresses this directly. A missing resource is `std::nullopt`, an empty one is an engaged optional around an empty vector, and the two never compare equal. `lookUp` then takes just the name and returns the whole answer. The distinction still rests on the same test as today, namely whether `readAllBytes` gives a null array, and that function answers null for a null stream.

I considered keeping the `bool` signature and only moving the loop into a helper. That would remove one copy of the loop, but the guard would stay in the helper and again in the damaged-archive test, and the pipe and missing-archive tests would still need buffers they never read. Returning the `ByteArray*` itself is no better, because every comparison would then need the casts that `lookUp` now does in one place.

With a single value, a table row needs only a name and an expected content, so one `LookupCase` struct serves both tables. `expectLookups` walks the rows in order and makes one comparison per row. The order matters a little, since the index is read at the first lookup of a run, so I keep the rows in the sequence they have now.

Take "font.bin" in the first test. At present `lookUp` returns true and fills `got` with the bytes 105 to 111, and two checks follow, one on the flag and one on the bytes. In the new form the result is an optional holding 105 to 111, compared once with an optional made from `font`. For "x.txt" the present code compares false with false and skips the content, while the new code compares `std::nullopt` with `std::nullopt`. Both rows pass either way.

Failures become more informative in one direction. If "//font.bin" were found by mistake, the present loop would report only that true is not false, because the content check is skipped for a row that expects nothing. The optional comparison has the bytes that came back as one of its operands, so the failure message can show them. If "font.bin" went missing, there would be one failure instead of two for the same cause.

There is a trap in writing the rows. Bare braces in the place of an optional give an empty optional, not an optional around an empty vector. Carrying `{}` over for "dir/X.TXT" would therefore turn the expectation into "missing", and the test would fail because that entry does exist with size 0. That row has to say `Bytes{}`, and I put a comment on the struct so that the next person who adds an empty entry does not fall into it.

Moving the check into a helper means that every table failure is reported at the same source line. The present loops have that property within each test already, and they stream `c.name` to tell the rows apart. I keep streaming the name, and the name of the running test tells which table it came from, so nothing is lost in finding the bad row.

The damaged-archive test should not call `expectLookups`, although it looks like a third table. Its lookups run while standard output is captured, because the log of the index loading is examined afterwards. GoogleTest prints failures to standard output too, so a check made during the capture would end up in `log` instead of on the screen. I therefore keep its two phases: the lookups fill an array of three optionals, and the comparison comes after `GetCapturedStdout`.

In that comparison the expected value is built from the flag of the case: the entry's data when `expected[i]` is true, and `std::nullopt` otherwise. For the case "cut inside the last entry", which expects true, true, false, this gives the data of the first two entries and nothing for the third. That is the same demand as the flag check plus the guarded content check, and I leave the flags in the damage table as they are because they read well there.

The small tests follow from the new signature. The missing-archive and pipe tests ask `has_value()` and lose their unused buffers. The bundled-archive test has two checks per name, that the entry is found and that it is not empty. I keep both, using `value_or(Bytes{})` for the second, so a missing entry still fails without dereferencing an empty optional and the loop still goes on to the next name.

The only new include is `<optional>`, which needs C++17, and the `std::filesystem` calls here already require that. No new test is needed, because the existing rows pin down what matters: "dir/X.TXT" as found and empty against "x.txt" as missing, "X.BAR" against "x.bar", and the unknown "z.bar". What I have to verify is that each row keeps its name and its expectation when the tables are rewritten.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,18 +81,31 @@
   // Each test runs on a fresh runtime, so its first lookup reads the archive written here.
   void writeArchive(const Bytes& bytes) const { writeFile("data.bar", bytes); }
 
-  // The whole resource, or false when it is missing.
-  static bool lookUp(const char* name, Bytes* content) {
+  // The content of the whole resource, or nullopt when it is missing.
+  static std::optional<Bytes> lookUp(const char* name) {
     java_io_InputStream* in = getResourceAsStream(newStringFromCString(name));
     ByteArray* all = readAllBytes(in);
     if (in) in->close();
     // A missing resource is told apart from an empty one: an array of length 0 still counts as
     // found.
-    if (!all) return false;
-    content->assign((const uint8_t*)all->data(), (const uint8_t*)all->data() + all->m_length);
-    return true;
-  }
-
+    if (!all) return std::nullopt;
+    return Bytes((const uint8_t*)all->data(), (const uint8_t*)all->data() + all->m_length);
+  }
+
+  // One request and what it has to give. An empty resource is written Bytes{}, since bare braces
+  // would make an empty optional, which stands for a missing one.
+  struct LookupCase {
+    const char* name;
+    std::optional<Bytes> content;  // nullopt: there is no such resource
+  };
+
+  // Looks the names up in the order given and compares presence and content in one step.
+  static void expectLookups(const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+      // The name identifies the failing case, as all of them are reported at this line.
+      EXPECT_EQ(lookUp(c.name), c.content) << c.name;
+    }
+  }
 };
 
 TEST_F(PlatformArchiveTest, LookupIgnoresCaseAndOneLeadingSlash) {
@@ -123,23 +137,20 @@
   Bytes png = {100, 101, 102, 103, 104};
   // "font.bi" and "font.bin2" need the length comparison, "//font.bin" keeps one slash after the
   // first is skipped, and both "" and "/" leave a length of 0, which no stored name has.
-  struct Case {
-    const char* name;
-    bool found;
-    Bytes content;
-  } cases[] = {
-      {"/FONT.BIN", true, font}, {"font.bin", true, font},  {"Font.bin", true, font},
-      {"font.bi", false, {}},    {"font.bin2", false, {}},  {"//font.bin", false, {}},
-      {"/a.png", true, png},     {"A.PNG", true, png},      {"dir/X.TXT", true, {}},
-      {"x.txt", false, {}},      {"", false, {}},           {"/", false, {}},
-  };
-  for (const Case& c : cases) {
-    Bytes got;
-    EXPECT_EQ(lookUp(c.name, &got), c.found) << c.name;
-    if (c.found) {
-      EXPECT_EQ(got, c.content) << c.name;
-    }
-  }
+  expectLookups({
+      {"/FONT.BIN", font},
+      {"font.bin", font},
+      {"Font.bin", font},
+      {"font.bi", std::nullopt},
+      {"font.bin2", std::nullopt},
+      {"//font.bin", std::nullopt},
+      {"/a.png", png},
+      {"A.PNG", png},
+      {"dir/X.TXT", Bytes{}},  // found, although it is empty
+      {"x.txt", std::nullopt},
+      {"", std::nullopt},
+      {"/", std::nullopt},
+  });
   EXPECT_EQ(getResourceAsStream(nullptr), nullptr);
   // The count of 3 is below the room for 11 records, so the arrays get exactly the claimed length.
   EXPECT_EQ(getStatics()->s_resourceNames->m_length, 3);
@@ -156,28 +167,17 @@
   writeFile("x.bar", text("from file x"));
   // This file must be ignored: a name without the ".bar" ending is looked up in the archive alone.
   writeFile("plain.bin", text("file plain"));
-  struct Case {
-    const char* name;
-    bool found;
-    const char* content;
-  } cases[] = {
-      {"x.bar", true, "from file x"},
-      {"X.BAR", true, "from archive x"},  // the suffix test keeps case; the lookup does not
-      {"y.bar", true, "from archive y"},   {"plain.bin", true, "archive plain"},
-      {"z.bar", false, ""},
-  };
-  for (const Case& c : cases) {
-    Bytes got;
-    EXPECT_EQ(lookUp(c.name, &got), c.found) << c.name;
-    if (c.found) {
-      EXPECT_EQ(got, text(c.content)) << c.name;
-    }
-  }
+  expectLookups({
+      {"x.bar", text("from file x")},
+      {"X.BAR", text("from archive x")},  // the suffix test keeps case; the lookup does not
+      {"y.bar", text("from archive y")},
+      {"plain.bin", text("archive plain")},
+      {"z.bar", std::nullopt},
+  });
   ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 TEST_F(PlatformArchiveTest, MissingArchiveGivesNoResourcesAndIsNotReadAgain) {
-  Bytes got;
   testing::internal::CaptureStdout();
   // This failed lookup already sets the archive's file object, which is why the archive written
   // below goes unnoticed.
@@ -185,7 +185,7 @@
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("data.bar"), std::string::npos) << log;
   writeArchive(buildArchive({{"a.bin", text("a")}}));
-  EXPECT_FALSE(lookUp("a.bin", &got));
+  EXPECT_FALSE(lookUp("a.bin").has_value());
 }
 
 TEST_F(PlatformArchiveTest, AnArchiveThatIsAPipeIsRefusedWithoutWaiting) {
@@ -193,8 +193,7 @@
   // The watch starts before the lookup, as it has to cover the moment when the archive is opened.
   PipeWatch watch(m_dir + "data.bar");
   testing::internal::CaptureStdout();
-  Bytes got;
-  EXPECT_FALSE(lookUp("a.bin", &got));
+  EXPECT_FALSE(lookUp("a.bin").has_value());
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(watch.stop()) << "the archive's open waited for a writer";
   // A general failure to open is logged as "data.bar: ...", so this text proves that the pipe
@@ -268,18 +267,16 @@
     // A fresh index for each case.
     getStatics()->s_resourceArchiveFile = nullptr;
     const bool expected[] = {c.one, c.two, c.three};
-    bool found[3];
-    Bytes got[3];
+    std::optional<Bytes> got[3];
     // The index is loaded by the first of the three lookups, so the capture has to start before
     // the loop.
     testing::internal::CaptureStdout();
-    for (size_t i = 0; i < entries.size(); ++i) found[i] = lookUp(entries[i].name.c_str(), &got[i]);
+    for (size_t i = 0; i < entries.size(); ++i) got[i] = lookUp(entries[i].name.c_str());
     std::string log = testing::internal::GetCapturedStdout();
     for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(found[i], expected[i]) << entries[i].name;
-      if (found[i]) {
-        EXPECT_EQ(got[i], entries[i].data) << entries[i].name;
-      }
+      const std::optional<Bytes> content =
+          expected[i] ? std::optional<Bytes>(entries[i].data) : std::nullopt;
+      EXPECT_EQ(got[i], content) << entries[i].name;
     }
     // The colon belongs to the search: the messages of loadArchiveIndex start with the archive's
     // name and a colon.
@@ -352,14 +349,13 @@
   // One name has a leading slash and one has none, so both forms of request are tried on the real
   // archive.
   for (const char* name : {"/constants.bin", "app.jad"}) {
-    Bytes got;
-    EXPECT_TRUE(lookUp(name, &got)) << name;
-    EXPECT_FALSE(got.empty()) << name;
-  }
-  Bytes missing;
+    const std::optional<Bytes> got = lookUp(name);
+    EXPECT_TRUE(got.has_value()) << name;
+    EXPECT_FALSE(got.value_or(Bytes{}).empty()) << name;
+  }
   // A name that is absent must still be reported as missing, or the successes above would prove
   // little.
-  EXPECT_FALSE(lookUp("no-such-entry.bin", &missing));
+  EXPECT_FALSE(lookUp("no-such-entry.bin").has_value());
 }
 
 }  // namespace
